The ANOVA F test can report a verdict that its inputs do not support. If the F table row has a blank or unreadable critical value, F is still judged and comes out as significant. If the df of a row below 120 cannot be read, critical values from too high a df can be used. If the within-groups sum of squares overflows, the test reports F = 0.0000 and starts the pairwise comparison with an infinite value. In the first and third cases the result should be empty and no pairwise test should follow. Rows with an unreadable df should be skipped in the search below 120.

The weak point is that `ReadLeadingNumber` never fails. Text that does not begin with a number reads as 0, and `AnovaFTest` passes `ReadLeadingNumber(*out.f05)` and `ReadLeadingNumber(*out.f01)` straight to `JudgeTwoLevels`. The guard before that call checks that a row was found, that `s.df` is at least 1 and that `s.within` is above 0. It does not check that the row supplied usable critical values.

A critical value of 0 is the worst possible misreading. `JudgeTwoLevels` treats a statistic equal to a critical value as having reached it, and F is never negative once the guard has passed. So a blank column does not weaken the verdict, it makes it significant. Take three groups with mean 10, SD 2 and size 10, and suppose that the selected item holds only its df. Then `s.between` is 0, `s.within` is 108, df is 27 and F is 0. Both critical texts are empty and read as 0, so the present result is "F = 0.0000  p < 0.01" for three identical groups. With the new lines the result stays empty, the kept values stay 0 and `runPairwise` stays false.

The row search has a related problem. `FTableRow` stops at the first item whose df is above the requested one and takes the item just before it. An item with an unreadable df reads as 0, so the loop walks past it, and it can then become that item just before. Suppose that consecutive items tabulate 4, 5 and 6, and that the df of the middle one is unreadable. For df 4 the loop stops at 6 and picks the middle item, which holds the values for 5. Those are smaller than the values for 4, so significance is reached too easily.

I want the search to remember the last item whose df was actually readable, and to return it when a larger df turns up. In the same example df 4 then gets the item for 4. Df 5 also gets the item for 4, where today it happens to land on the damaged item for 5. I accept that, because it follows the documented rule of the largest tabulated df not above the requested one, and it errs on the cautious side.

A readable df means at least 1 here, because the table starts at df 1 and a failed read gives 0. If the very first item is unreadable and the requested df lies below the next one, no row applies and both caption texts become empty. That seems right to me, since nothing in the table says which df those numbers belong to.

Df of 120 and above is a separate matter, because those rows are chosen by position through `kRowOf120` and `kInfinityRow`. I move that choice to the top of `FTableRow`, so the loop deals only with df below 120 and no longer needs the `!row` conditions after it. The size check stays for both positions. A table that ends before any df above the requested one still gives `nullopt`, as it does now.

The third problem is overflow. The guard tests `s.within > 0`, which infinity satisfies, and then tests only whether `f` is finite. Dividing a finite between-groups term by infinity gives exactly 0, which is finite. With means 1, 2 and 3, every SD at 1E200 and every size at 10, `s.between` is 20 and `s.within` is infinite. The present result is "F = 0.0000  p > 0.05", and infinity goes into `withinSS` with `runPairwise` set. The header promises an empty result for values beyond the double range, so this breaks the function's own contract.

I considered rescaling the sums so that F could still be computed for such SDs. It would not help, because the pairwise test needs the within-groups sum of squares in the original units, and that number does not fit in a double. Rejecting an infinite `s.within` is the honest answer. An overflow on the between-groups side already makes `f` infinite or NaN, and that check stays.

For the critical values I prefer a small struct that holds each text next to the number read from it. The captions need the text and the verdict needs the number, and keeping them together means that the validity check and the judgement use the same values. A default-constructed struct also covers the case of no row: its texts are empty and its numbers are 0, so the one usability check rejects it. I require both numbers to be above 0. I do not check that F0.01 is at least as large as F0.05, because that would be a check on the quality of the table rather than on whether it can be read.

The captions deserve some care. When a row is found but one of its columns is damaged, I still return the row's texts as they stand. The readable one remains useful, and the header ties the captions to whether a row applies. Only the verdict and the kept values are withheld.

The conditions under which F has a value move into their own function that returns an optional. There are now four of them, and the infinite sum needs its own explanation, which would make the guard in `AnovaFTest` hard to read. `AnovaFTest` then has two questions left: is there an F, and are there critical values to judge it by. The public signature and the outcome fields do not change, so the handler that calls it with the summary cells needs no adjustment.

Tests should pin the identical-groups example with a row cut off after its df, expecting an empty result, zero kept values and no pairwise run. A second case should blank only the F0.01 column and check that the F0.05 caption survives. A third should damage one df column and check that the neighbouring lower row supplies the captions. The 1E200 case should give an empty result, with its critical values still filled in. Df of exactly 120 and just above it should be checked too, since that branch moves.

@@ -16,32 +16,50 @@
 constexpr std::size_t kInfinityRow = 19;
 
 // The item of the largest tabulated df not above `df`; above 120 the
-// infinity row. nullopt below the first row (df < 1) or for a short table.
+// infinity row. Below 120 an item without a readable df is passed over.
+// nullopt below the first row (df < 1) or for a short table.
 std::optional<std::size_t> FTableRow(const std::vector<std::string>& items, double df) {
+  if (df >= 120) {
+    std::size_t fixedRow = df > 120 ? kInfinityRow : kRowOf120;
+    return fixedRow < items.size() ? std::optional<std::size_t>(fixedRow) : std::nullopt;
+  }
   std::optional<std::size_t> row;
   for (std::size_t j = 0; j <= kRowOf120 && j < items.size(); ++j) {
     double rowDf = std::round(ReadLeadingNumber(TrimBlanks(Utf8Mid(items[j], 1, 3))));
     if (rowDf > df) {
-      if (j == 0) {
-        return std::nullopt;
-      }
-      row = j - 1;
-      break;
+      return row;
+    }
+    if (rowDf >= 1) {
+      row = j;
     }
   }
-  if (!row && df == 120) {
-    row = kRowOf120;
-  } else if (!row && df > 120) {
-    row = kInfinityRow;
-  }
-  if (!row || *row >= items.size()) {
-    return std::nullopt;
-  }
-  return row;
+  return std::nullopt;
 }
 
 std::string CriticalText(std::string_view item, std::size_t start, std::size_t length) {
   return FormatDecimals(TrimBlanks(Utf8Mid(item, start, length)), 2);
+}
+
+// The caption texts of a table row and the numbers read from them.
+struct CriticalValues {
+  std::string text05;
+  std::string text01;
+  double f05 = 0;
+  double f01 = 0;
+};
+
+CriticalValues ReadCriticalValues(std::string_view item) {
+  CriticalValues c;
+  c.text05 = CriticalText(item, 5, 5);
+  c.text01 = CriticalText(item, 11, 6);
+  c.f05 = ReadLeadingNumber(c.text05);
+  c.f01 = ReadLeadingNumber(c.text01);
+  return c;
+}
+
+// A blank or unreadable column reads as 0, which any F would reach.
+bool CanJudge(const CriticalValues& c) {
+  return c.f05 > 0 && c.f01 > 0;
 }
 
 struct SumsOfSquares {
@@ -72,6 +90,20 @@
   return s;
 }
 
+// nullopt where F has no value: df below 1, SSw = 0 (sizes below 1 can even
+// make SSw negative) or sums beyond the double range. An infinite SSw needs
+// its own check, since F would come out as a finite 0.
+std::optional<double> FRatio(const SumsOfSquares& s) {
+  if (!(s.df >= 1) || !(s.within > 0) || !std::isfinite(s.within)) {
+    return std::nullopt;
+  }
+  double f = (s.between / 2) / (s.within / s.df);
+  if (!std::isfinite(f)) {
+    return std::nullopt;
+  }
+  return f;
+}
+
 }  // namespace
 
 AnovaOutcome AnovaFTest(const std::array<std::string, 9>& cellTexts,
@@ -85,21 +117,18 @@
   SumsOfSquares s = ComputeSums(*groups);
 
   std::optional<std::size_t> row = FTableRow(fTableItems, s.df);
-  out.f05 = row ? CriticalText(fTableItems[*row], 5, 5) : "";
-  out.f01 = row ? CriticalText(fTableItems[*row], 11, 6) : "";
+  CriticalValues critical = row ? ReadCriticalValues(fTableItems[*row]) : CriticalValues{};
+  out.f05 = critical.text05;
+  out.f01 = critical.text01;
 
-  // With df below 1 or SSw = 0 F has no value (sizes below 1 can even make
-  // SSw negative); an empty result and zero kept values stop the pairwise
-  // tests from judging with stale ones.
-  if (!row || !(s.df >= 1) || !(s.within > 0)) {
+  // Without F or the critical values to judge it, an empty result and zero
+  // kept values stop the pairwise tests from judging with stale ones.
+  std::optional<double> f = FRatio(s);
+  if (!f || !CanJudge(critical)) {
     return out;
   }
-  double f = (s.between / 2) / (s.within / s.df);
-  if (!std::isfinite(f)) {
-    return out;
-  }
-  Verdict verdict = JudgeTwoLevels(f, ReadLeadingNumber(*out.f05), ReadLeadingNumber(*out.f01));
-  out.result = "F = " + FormatFourDecimals(DoubleToText(f)) + "  " + std::string(VerdictText(verdict));
+  Verdict verdict = JudgeTwoLevels(*f, critical.f05, critical.f01);
+  out.result = "F = " + FormatFourDecimals(DoubleToText(*f)) + "  " + std::string(VerdictText(verdict));
   out.withinSS = s.within;
   out.withinDf = s.df;
   out.runPairwise = true;
